`set_date_order` spells out three assignments for each date order, and both format strings of an order repeat the same date text. Changing a format or a separator means keeping six string literals in step, and one slip makes the two formats disagree. Within this function, state each order's date text once and each ending once. Every order must give the same results as today.

`set_date_order` has three branches: one for 2, one for 3 and a default. Each branch assigns `dateorderind`, `dateorder` and `dateorderafter`. The only real differences between the branches are the index and the date text, such as `%d/%m/%y`. The rest is repetition: the date text appears twice in each branch, the two blanks before `%X` appear in all three values of `dateorder`, and the colon before `%X` appears in all three values of `dateorderafter`. Only a comment in the header says that the two formats share their date text, so a typo in one literal would compile and make them differ.

I will keep the orders in a small table, `kDateOrders`, with one row for each order holding its number and its date text. `set_date_order` then picks a row and builds both formats from it, so each ending is written once. The alternative is a helper that keeps the switch and returns only the date text. With that, the function would still need a second test to turn an unknown order into 1 for `dateorderind`, and the accepted values would be stated in two places. With a table row, the index and the text come from the same choice. The administration record's header already names the three orders as `kMonthDayYear`, `kDayMonthYear` and `kYearMonthDay`, with the values 1, 2 and 3, so the rows can use those names instead of bare numbers.

The fallback needs care. Today any order other than 2 and 3 reaches the default branch, and `dateorderind` becomes 1 rather than the value passed. The new code starts with a pointer to the first row, which is month first, and moves it only when a row's number equals `order`. It then assigns the row's number, not the argument. The position of the first row therefore matters, and its comment has to say so. An order of 1 matches that same row, so it gives the same result as the fallback.

For order 2, the present code sets `dateorderind` to 2, `dateorder` to `%d/%m/%y  %X` and `dateorderafter` to `%d/%m/%y:%X`. The new code finds the second row and appends the two endings to `%d/%m/%y`, which gives the same three values. For order 0, the present default branch gives 1, `%m/%d/%y  %X` and `%m/%d/%y:%X`. In the new code no row matches 0, so the first row stays chosen and the result is again identical. The two blanks in the first ending must survive, because they are part of the format.

The signature and the three globals keep their names and types, so callers such as the privilege editor need no change. The comment above the function also stays true. A test should pin all three globals for orders 1, 2 and 3, and for 0 and a value such as 7. It should call order 3 just before an unknown order, to show that the fallback resets the previous choice rather than keeping it.

@@ -26,6 +26,19 @@
 
 namespace adminrec = db::rec::admin;
 
+// A date order and the date text that both formats begin with.
+struct DateOrder {
+    int order;
+    const char* date;
+};
+
+// The first row also serves every order that has no row of its own.
+constexpr DateOrder kDateOrders[] = {
+    {adminrec::kMonthDayYear, "%m/%d/%y"},
+    {adminrec::kDayMonthYear, "%d/%m/%y"},
+    {adminrec::kYearMonthDay, "%y/%m/%d"},
+};
+
 // All wanted bits must be there: digit 5 does not hold 6, since 5 & 6 is 4. Wanting nothing is
 // refused, as it would otherwise match every digit.
 bool holds(int digit, int wanted) { return wanted != 0 && (digit & wanted) == wanted; }
@@ -34,22 +47,13 @@
 
 // Any order but 2 and 3, 0 included, gives month first.
 void set_date_order(int order) {
-    switch (order) {
-    case 2:
-        dateorderind = 2;
-        dateorder = "%d/%m/%y  %X";
-        dateorderafter = "%d/%m/%y:%X";
-        break;
-    case 3:
-        dateorderind = 3;
-        dateorder = "%y/%m/%d  %X";
-        dateorderafter = "%y/%m/%d:%X";
-        break;
-    default:
-        dateorderind = 1;
-        dateorder = "%m/%d/%y  %X";
-        dateorderafter = "%m/%d/%y:%X";
-    }
+    const DateOrder* chosen = &kDateOrders[0];
+    for (const auto& d : kDateOrders)
+        if (d.order == order) chosen = &d;
+    const std::string date = chosen->date;
+    dateorderind = chosen->order;
+    dateorder = date + "  %X";
+    dateorderafter = date + ":%X";
 }
 
 int kvlinitpriv() {
